The Windows test for `FolderChanges` checks less than the class promises. It makes and removes files, but it does not check that writing to an existing file or renaming one is noticed. It also does not check that watching a second folder gives up the first. When it waits for pending notices to clear, it loops with no limit, so a watcher that kept reporting changes would hang the run instead of failing. Please cover these cases and make that wait fail after a bounded time. The sync window relies on these notices.

`FolderChanges` promises three things in its header. `Changed()` is true when files were made, changed, renamed or removed in the folder or in a folder in it. It says so once for what happened since the last call. `Watch` looks at the new folder instead of any folder before. The test makes a file, removes it, then adds a second device's folder with a file. That leaves a later write, a rename and a switch of folders without a check.

The waiting between steps has a weakness of its own. After each noticed change but the last, the test sleeps 200 ms and then runs `while (changes.Changed())` with a 50 ms sleep in the body. That loop ends only when `Changed()` returns false. If a regression left a notice signalled for good, `Changed()` would return true on every call and the test would never finish. A hang is the worst way to learn this, because it names neither the step nor the broken promise.

I therefore move the wait into one helper, `QuietSoon`, next to `ChangedSoon` and shaped like it. It keeps the first 200 ms sleep and the 50 ms step, but it looks at most 100 times and returns whether `Changed()` became false. Callers wrap it in `ASSERT_TRUE`, since the next step means nothing while old notices are pending: a leftover notice would satisfy the following `ChangedSoon` by accident. I could put a counter in each of the three loops instead, but that would repeat the same lines again, and the new steps need the wait too.

Take a watcher whose `Changed()` always returns true. Under the present lines, the file made with the content "made" is noticed, and then the `while` loop spins forever. Under the new lines, `QuietSoon` sleeps 200 ms, gets true 100 times with 50 ms between looks, and returns false after a little over 5 s, so the assertion fails at that step. With a correct watcher, the made and written notices are taken in and the first false answer ends the wait, just as it does today.

The write and the rename fit into the existing sequence, between making the file and removing it, because the file is already there in a watched device's folder. I append " again" to `000000000001.qms`, so its content grows from "made" to "made again". Appending changes the size as well as the write time, so the step does not depend on a timestamp alone. Then I rename it to `000000000002.qms` in the same folder. `QuietSoon` runs after each step, so each `ChangedSoon` answers for its own action. The removal then has to take the new name, because `fs::remove` on the old name would find no file and cause no notice.

Switching folders gets a test of its own, with two sibling folders, `before` and `after`, each holding a device's folder. It watches `before`, then `after`, and writes one file directly in `before` and one in the device's folder below it. The header describes a notice for the folder itself and separate ones for the folders in it, so either kind could be left over from the first `Watch`, and the two writes cover both. Nothing watches the parent of the two, so a write under `before` should not reach the notices for `after`.

A check that nothing is told needs time for a wrong notice to arrive, so the test waits 200 ms before it expects `Changed()` to be false. Calling it at once could pass merely because the system is slow. The test then writes a file in the device's folder under `after` and expects `ChangedSoon` to be true. Without that last step, a second `Watch` that watched nothing at all would also pass.

The new test skips on Linux with the same message, since the toolkit's watcher does that work there, and the helper sits in the Windows block so that it is not an unused function elsewhere. It also uses its own directory under `QUILLMERE_TEST_TMP`, cleared at the start, so files from an earlier run do not affect it. The expectations rest on the header's wording, so `FolderChanges` itself should need no change.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+// True once the notices of what was just done are taken in and Changed()
+// says no again: after 200 ms, looking every 50 ms for up to 5 s.
+bool QuietSoon(FolderChanges& changes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 100; ++i) {
+        if (!changes.Changed()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // True once Changed() says so, looking every 20 ms for up to 5 s.
 bool ChangedSoon(FolderChanges& changes) {
     for (int i = 0; i < 250; ++i) {
@@ -43,19 +54,25 @@
     std::ofstream(file, std::ios::binary) << "made";
     EXPECT_TRUE(ChangedSoon(changes)) << "a file made in a device's folder";
     // The notices of that one file (made, then written) are taken in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (changes.Changed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(QuietSoon(changes)) << "a file made is told again and again";
 
-    fs::remove(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << " again";
+    EXPECT_TRUE(ChangedSoon(changes)) << "a file written again";
+    ASSERT_TRUE(QuietSoon(changes));
+
+    const fs::path renamed = root / "0123456789abcdef" / "000000000002.qms";
+    fs::rename(file, renamed);
+    EXPECT_TRUE(ChangedSoon(changes)) << "a file renamed";
+    ASSERT_TRUE(QuietSoon(changes));
+
+    fs::remove(renamed);
     EXPECT_TRUE(ChangedSoon(changes)) << "a file removed";
 
     // Another machine joins: its folder is made, then its first file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (changes.Changed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(QuietSoon(changes));
     fs::create_directories(root / "fedcba9876543210");
     EXPECT_TRUE(ChangedSoon(changes)) << "a device's folder made";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (changes.Changed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(QuietSoon(changes));
     std::ofstream(root / "fedcba9876543210" / "state.qms", std::ios::binary) << "state";
     EXPECT_TRUE(ChangedSoon(changes)) << "a file in the new device's folder";
 
@@ -68,5 +85,29 @@
 #endif
 }
 
+TEST(FolderChanges, AFolderWatchedInsteadOfAnotherIsTheOnlyOneTold) {
+#ifndef _WIN32
+    GTEST_SKIP() << "Linux watches the folder through the toolkit";
+#else
+    const fs::path root = fs::path(QUILLMERE_TEST_TMP) / "folder-changes-instead";
+    const fs::path before = root / "before";
+    const fs::path after = root / "after";
+    fs::remove_all(root);
+    fs::create_directories(before / "0123456789abcdef");
+    fs::create_directories(after / "0123456789abcdef");
+    FolderChanges changes;
+    ASSERT_TRUE(changes.Watch(Utf8Name(before)));
+    ASSERT_TRUE(changes.Watch(Utf8Name(after)));
+
+    std::ofstream(before / "state.qms", std::ios::binary) << "state";
+    std::ofstream(before / "0123456789abcdef" / "state.qms", std::ios::binary) << "state";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(changes.Changed()) << "the folder before is given up";
+
+    std::ofstream(after / "0123456789abcdef" / "state.qms", std::ios::binary) << "state";
+    EXPECT_TRUE(ChangedSoon(changes)) << "a file in the folder watched now";
+#endif
+}
+
 }  // namespace
 }  // namespace quillmere
